The rules for reading a number are repeated in the functions that apply them. GetSsStateInCalling and GetSsXCalling each spell out which "1X" and "2X" commands count. GetCallNumberFromTelNumber and TelNumCheckIdentityMode each list "*31#" and "#31#". The called number and its DTMF part are cut from the same string by two separate searches. If one copy changes, a call could be dialled, signalled and presented under different rules. Please rewrite these five functions so that the in-call commands and the dial-string layout are each described once. Return values and buffer contents must stay exactly as they are.

Five functions here read two small grammars, and each function carries its own version of the part it needs. The first grammar is the set of commands typed during a call. The second is the layout of a dial string: an optional identity prefix, the number, and then an optional pause mark with the DTMF digits after it.

For the in-call commands, GetSsStateInCalling has a switch for one-character input and a separate branch for two characters. In that branch the second character must be '1' to '7', and the first selects 3 or 5. GetSsXCalling repeats the same length test, the same two leading digits and the same range before it returns the index. If somebody widens the range in one function, the other still returns its old answer, so a command could select a state and yet have no index.

The dial string has the same weakness. GetCallNumberFromTelNumber tests for "*31#" and "#31#" and skips four characters, while TelNumCheckIdentityMode tests the same two literals to return 1 or 2. A prefix added only to the first function would be stripped from the number without affecting the reported mode. A prefix added only to the second would be reported and then left in the number to dial.

The pause mark is searched for twice as well. The number function searches what follows the prefix, and the DTMF function searches the whole string. Today both land on the same character, because neither prefix contains a 'P' or a 'p'. That is a property of the two literals, and the code does not enforce it.

These results are used together: the dial command tool asks for the number, the DTMF part, the in-call state, the call index and the identity mode of one and the same string. Agreement between the functions therefore matters more than any single one of them. I want it to follow from the structure of the code.

For the commands I choose a table, kInCallCommands, whose entries hold the leading digit, whether an index follows, and the state. FindInCallCommand returns the entry that the whole input matches, or NULL. GetSsStateInCalling returns the entry's state, or 8 without an entry. GetSsXCalling returns the second character through AcAtoi when the entry has an index, and -1 otherwise. I could instead let GetSsXCalling call GetSsStateInCalling and compare the result with 3 and 5, which is shorter. However, that would tie the index to bare state numbers, and the null case would go through two different failure values.

Take "25". Today the state function skips the switch, accepts '5' as being in range and returns 5, while the index function repeats those tests and returns 5 from the second character. With the table, both find the entry with digit '2' and an index, whose state is 5, and AcAtoi again reads 5. For "35" the second character is also in range, but no entry has digit '3' with an index, so the results stay 8 and -1.

The lookup has to reject other lengths before it scans the table. The empty string has length 0 and "123" has length 3, so both return NULL and give 8 and -1 as they do now. "18" has length 2, but '8' is outside the range, so it must not fall back to the entry for a lone '1'. The early return prevents that, because it accepts only length 1 or a valid index.

For the dial string I add SplitDialString, which returns the identity mode, a pointer to the number, the number's length, and a pointer to the pause mark or NULL. The pointers refer to the input itself, so nothing is allocated and there is no intermediate buffer with a size limit of its own. The prefixes move into a table that holds each literal beside its mode, and the number of characters to skip comes from AcStrlen of that literal instead of a separate 4.

Take "*31#0123P45" with a large enough buffer. Today the number function advances by four, finds the mark at offset 4 and copies "0123". The DTMF function finds the mark at offset 8 of the full string and copies "P45", and the identity function returns 1. After the rewrite one split gives mode 1, a number of length 4 that starts at '0', and a DTMF pointer at 'P'. All three functions return what they return now.

Two separate early exits in the number function become one. A mark at the very start and a prefix with nothing after it both produce a number length of 0, so "P123", "*31#P123" and "*31#" still return 0. Only one prefix is removed, because the loop stops at the first match; "*31#*31#12" still leaves "*31#12".

I keep the two copying calls of the number function distinct. Without a mark it uses Strcpy, and with a mark it uses AcStrncpyEx limited to the smaller of the number length and nSize - 1. Sending everything through AcStrncpyEx would look tidier, but I would first have to check that Strcpy clips an overlong number in the same way, and this rewrite does not need that question answered. I also leave the zeroing ahead of the split, so the order in which the buffer and the input are touched does not change.

TelNumCheckIdentityMode keeps its network loop and the "1470" test first, and only its last part takes the mode from the split. That does cost a pause-mark search whose result it ignores. On a string as short as a phone number this is negligible, and a second function that only recognises prefixes would add another name for little gain. The comment on the DTMF function says that the search runs over the whole string, which stops being true, so it has to describe the shared mark instead.

Tests should pin the pairs rather than isolated results. For in-call input that means "1", "17", "18", "25", "35", "123" and the empty string, with the state and the index checked side by side. For dial strings it means "*31#0123P45", "#31#0123", "*31#", "P123" and "*31#*31#12", each passed to all three functions, plus "0123P" with an nSize of 3, which must still give "01". Each expected value is already what the present code returns, so these cases should hold before and after the rewrite.

@@ -46,6 +46,51 @@
     return c >= '0' && c <= '9';
 }
 
+// A command typed during a call: a digit alone, or the digit followed by the index X of a call,
+// from 1 to 7.
+struct InCallCommand {
+    char digit;
+    bool bHasIndex;
+    int nState;
+};
+
+const InCallCommand kInCallCommands[] = {{'0', false, 1}, {'1', false, 2}, {'1', true, 3},
+                                         {'2', false, 4}, {'2', true, 5},  {'3', false, 6},
+                                         {'4', false, 7}};
+// The state of any input that is none of kInCallCommands.
+const int kInCallStateOther = 8;
+
+// The command that the whole input matches, or NULL. When it has an index, X is pszNumber[1].
+const InCallCommand* FindInCallCommand(const char* pszNumber) {
+    int nLength = AcStrlen(pszNumber);
+    bool bHasIndex = nLength == 2 && pszNumber[1] >= '1' && pszNumber[1] <= '7';
+    if (nLength != 1 && !bHasIndex) {
+        return NULL;
+    }
+    for (const InCallCommand& command : kInCallCommands) {
+        if (command.digit == pszNumber[0] && command.bHasIndex == bHasIndex) {
+            return &command;
+        }
+    }
+    return NULL;
+}
+
+// The prefixes that set the caller's identity for one call, with the mode each one selects.
+struct IdentityPrefix {
+    const char* pszPrefix;
+    int nMode;
+};
+
+const IdentityPrefix kIdentityPrefixes[] = {{"*31#", 1}, {"#31#", 2}};
+
+// A dial string taken apart; the pointers refer to the string itself.
+struct DialParts {
+    int nIdentityMode;      // mode of the leading identity prefix, 0 without one
+    const char* pszNumber;  // what follows the prefix
+    int nNumberLength;      // its characters before the pause mark or the end
+    const char* pszDtmf;    // the pause mark and all after it, NULL without a mark
+};
+
 }  // namespace
 
 // The serving network packed in one word, with the MCC in the upper 16 bits and the MNC in the
@@ -67,6 +112,26 @@
     // The offset from psz, so "12P3" gives 2. An uppercase P wins even over an earlier p: "1p2P3"
     // gives 3.
     return pMark != NULL ? static_cast<int>(pMark - psz) : -1;
+}
+
+// Only one prefix is removed: "*31#*31#12" has the number "*31#12".
+static DialParts SplitDialString(const char* pszTelNumber) {
+    DialParts parts = {0, pszTelNumber, 0, NULL};
+    for (const IdentityPrefix& prefix : kIdentityPrefixes) {
+        if (StartsWith(pszTelNumber, prefix.pszPrefix)) {
+            parts.nIdentityMode = prefix.nMode;
+            parts.pszNumber += AcStrlen(prefix.pszPrefix);
+            break;
+        }
+    }
+    int nMark = FindPauseMark(parts.pszNumber);
+    if (nMark >= 0) {
+        parts.nNumberLength = nMark;
+        parts.pszDtmf = parts.pszNumber + nMark;
+    } else {
+        parts.nNumberLength = AcStrlen(parts.pszNumber);
+    }
+    return parts;
 }
 
 // Returns 1 when the input is handled as an SS or USSD string, else 0, checking in this order: the
@@ -151,33 +216,8 @@
     if (!CALL_REQUIRE(pszNumber != NULL)) {
         return 0;
     }
-    int nLength = AcStrlen(pszNumber);
-    if (nLength == 1) {
-        switch (pszNumber[0]) {
-            case '0':
-                return 1;
-            case '1':
-                return 2;
-            case '2':
-                return 4;
-            case '3':
-                return 6;
-            case '4':
-                return 7;
-            default:
-                return 8;
-        }
-    }
-    // For example "17" gives 3, "25" gives 5, and "18" or "35" give 8.
-    if (nLength == 2 && pszNumber[1] >= '1' && pszNumber[1] <= '7') {
-        if (pszNumber[0] == '1') {
-            return 3;
-        }
-        if (pszNumber[0] == '2') {
-            return 5;
-        }
-    }
-    return 8;
+    const InCallCommand* pCommand = FindInCallCommand(pszNumber);
+    return pCommand != NULL ? pCommand->nState : kInCallStateOther;
 }
 
 // Returns X from a two-character "1X" or "2X" with X from 1 to 7, read by AcAtoi from the second
@@ -187,11 +227,8 @@
     if (!CALL_REQUIRE(pszNumber != NULL)) {
         return -1;
     }
-    if (AcStrlen(pszNumber) == 2 && (pszNumber[0] == '1' || pszNumber[0] == '2') &&
-        pszNumber[1] >= '1' && pszNumber[1] <= '7') {
-        return AcAtoi(pszNumber + 1);
-    }
-    return -1;
+    const InCallCommand* pCommand = FindInCallCommand(pszNumber);
+    return pCommand != NULL && pCommand->bHasIndex ? AcAtoi(pszNumber + 1) : -1;
 }
 
 // Writes the part to dial: what follows any leading "*31#" or "#31#" and comes before the first
@@ -204,35 +241,28 @@
     }
     AcMemsetEx(pszCallNumber, static_cast<unsigned>(nSize), 0, static_cast<unsigned>(nSize),
                kSourcePath, __LINE__);
-    const char* pszRest = pszTelNumber;
-    if (StartsWith(pszRest, "*31#") || StartsWith(pszRest, "#31#")) {
-        // Only one prefix is removed: "*31#*31#12" leaves "*31#12".
-        pszRest += 4;
-    }
-    int nMark = FindPauseMark(pszRest);
-    // A mark at the very start leaves nothing to dial, so "P123" and "*31#P123" both return 0.
-    if (nMark == 0) {
-        return 0;
-    }
-    if (nMark > 0) {
-        // At most nSize-1 characters are copied, so nSize 3 with "0123P" gives "01". The earlier
-        // zeroing supplies the terminator.
-        AcStrncpyEx(pszCallNumber, static_cast<unsigned>(nSize), pszRest,
-                    static_cast<unsigned>(nMark < nSize - 1 ? nMark : nSize - 1), kSourcePath,
-                    __LINE__);
+    DialParts parts = SplitDialString(pszTelNumber);
+    // A mark at the very start, or a prefix on its own, leaves nothing to dial, so "P123",
+    // "*31#P123" and "*31#" all return 0.
+    if (parts.nNumberLength == 0) {
+        return 0;
+    }
+    if (parts.pszDtmf == NULL) {
+        Strcpy(pszCallNumber, nSize, parts.pszNumber);
         return 1;
     }
-    // "*31#" on its own leaves an empty remainder with no mark and returns 0.
-    if (AcStrlen(pszRest) == 0) {
-        return 0;
-    }
-    Strcpy(pszCallNumber, nSize, pszRest);
+    // At most nSize-1 characters are copied, so nSize 3 with "0123P" gives "01". The earlier
+    // zeroing supplies the terminator.
+    int nCount = parts.nNumberLength < nSize - 1 ? parts.nNumberLength : nSize - 1;
+    AcStrncpyEx(pszCallNumber, static_cast<unsigned>(nSize), parts.pszNumber,
+                static_cast<unsigned>(nCount), kSourcePath, __LINE__);
     return 1;
 }
 
 // Copies from the pause mark itself to the end, mark included, so "0123P45" gives "P45", clipped
-// to nSize-1 characters. With no mark it returns 0 and leaves the buffer zeroed. The search runs
-// over the whole string, so a leading "*31#" does not change the result.
+// to nSize-1 characters. With no mark it returns 0 and leaves the buffer zeroed. The mark is the
+// one that ends the number in GetCallNumberFromTelNumber; a leading "*31#" does not change the
+// result.
 int CCallUtil::GetDtmfNumberFromTelNumber(const char* pszTelNumber, char* pszDtmfNumber,
                                           int nSize) {
     if (!CALL_REQUIRE(pszTelNumber != NULL) || !CALL_REQUIRE(pszDtmfNumber != NULL) || nSize < 1) {
@@ -240,11 +270,11 @@
     }
     AcMemsetEx(pszDtmfNumber, static_cast<unsigned>(nSize), 0, static_cast<unsigned>(nSize),
                kSourcePath, __LINE__);
-    int nMark = FindPauseMark(pszTelNumber);
-    if (nMark < 0) {
-        return 0;
-    }
-    AcStrncpyEx(pszDtmfNumber, static_cast<unsigned>(nSize), pszTelNumber + nMark,
+    DialParts parts = SplitDialString(pszTelNumber);
+    if (parts.pszDtmf == NULL) {
+        return 0;
+    }
+    AcStrncpyEx(pszDtmfNumber, static_cast<unsigned>(nSize), parts.pszDtmf,
                 static_cast<unsigned>(nSize - 1), kSourcePath, __LINE__);
     return 1;
 }
@@ -262,10 +292,7 @@
             return 1;
         }
     }
-    if (StartsWith(pszTelNumber, "*31#")) {
-        return 1;
-    }
-    return StartsWith(pszTelNumber, "#31#") ? 2 : 0;
+    return SplitDialString(pszTelNumber).nIdentityMode;
 }
 
 // Returns 1 when the first character is '+', '*', '#' or a digit and every later character is one
